The reload test in the event loop tests builds its script step by hand and restates the rule that an event wake lets no time pass, only because it has to rewrite the configuration during the wait. Let such a test say just what happens meanwhile, so that the rule lives in one place. What the tests check stays the same.

`ScriptedEvents::Event` queues a step whose `wakeAt` returns the clock it was given, so an event wake lets no time pass. It takes only a `Wakeup`, so a test cannot have anything happen while the loop waits. `WatchesTheSocketThatAReloadHasBound` needs exactly that, because `Data/Quenzel.ini` must change before the loop handles `Command::Reload`. It therefore pushes into `events.steps` directly, with a lambda that writes the file and then repeats `return at`. The reader has to work through the whole step signature to find the one statement that matters.

I give `Event` a second parameter, `meanwhile`, which the step calls before it returns the unchanged clock. Writing the file before `RunEventLoop` would be simpler, but the session would then probably start as a slave already, and the first expected socket, -1, would no longer hold. A separate method for steps with an action would state the clock rule a second time. The default is a lambda that does nothing rather than an empty `std::function`, since calling an empty one throws `std::bad_function_call` and the step would need a check.

Take a step played while the clock stands at `kStart`. With `Event({false, {Command::Reload}})` the present lambda returns `kStart` and nothing else happens. The new one calls the default `meanwhile`, which does nothing, and also returns `kStart`. In the reload test the handwritten step writes the file with `CMain` set to 2 and returns `kStart`; the new call writes the same text and returns the same time, with the same wakeup of false and `Reload`.

The action has to run when the step is played, not when it is queued, which is why it is called inside the stored lambda. That lambda holds its own copy of `meanwhile`, and the test's action captures `w` by reference, which is safe because `w` outlives the run. Calls that pass only a wakeup compile as before. The reload test itself pins down the timing through its expected sockets, -1 and then 3, so I see no need for another case.

@@ -57,9 +57,14 @@
         for (int i = 0; i < count; ++i)
             steps.push_back({[lag](auto deadline, auto) { return *deadline + lag; }, {}});
     }
-    // An event wake lets no time pass and hands the loop the given wakeup.
-    void Event(Wakeup wakeup) {
-        steps.push_back({[](auto, SteadyTime at) { return at; }, std::move(wakeup)});
+    // An event wake lets no time pass and hands the loop the given wakeup. What is to happen in
+    // the world during the wait goes into meanwhile, which runs when the step is played.
+    void Event(Wakeup wakeup, std::function<void()> meanwhile = [] {}) {
+        steps.push_back({[meanwhile](auto, SteadyTime at) {
+                             meanwhile();
+                             return at;
+                         },
+                         std::move(wakeup)});
     }
 
     SteadyTime now = kStart;
@@ -120,12 +125,9 @@
 TEST(EventLoop, WatchesTheSocketThatAReloadHasBound) {
     ConsoleWorld w;
     ScriptedEvents events;
-    events.steps.push_back(
-        {[&w](auto, SteadyTime at) {
-             w.dir.Write("Data/Quenzel.ini", ConfigText({{"CMain", "2"}, {"IPAdd", "127.1.1.1"}}));
-             return at;
-         },
-         {false, {Command::Reload}}});
+    events.Event({false, {Command::Reload}}, [&w] {
+        w.dir.Write("Data/Quenzel.ini", ConfigText({{"CMain", "2"}, {"IPAdd", "127.1.1.1"}}));
+    });
     EXPECT_EQ(RunEventLoop(w.session, events), 0);
     // The first wait has no socket to watch (-1, stand-alone), while the second watches the one
     // the reload bound to port 10001.
